When the database refuses a write of a user setting, the error carries only the text that came up from the database. Applying a list of setting changes is worst: one refused change fails the list, and nothing tells which change it was or whether storing, removing or recording the version failed.

Make the I/O error text of a failed settings write say which step failed and for which item, or which settings version. For a list, it should also give the change's position. Setting values must not be added to the text. The error's kind and its refused-values mark must stay as they are.

The three write helpers, `upsert_setting`, `upsert_settings_version` and `remove_setting`, all hand back the bare database error. The first returns `ran.error()` from `sqldb::exec`, and the other two return `db_error_from_sql(ran.error())`. None of them adds what it was doing, although each has that information in its parameters. The loop over `changes` then returns the same error unchanged, so the position in the list is lost as well.

This matters most for the list, because the settings pull hands over a whole batch and the first failure ends it. Whoever reads the error afterwards knows that something in the batch failed, but not whether it was the second item or the fortieth. The step is unknown too, since one stored item takes two statements: the item itself and then the version. A `DbError` of kind `DatabaseIOError` already has a `text` field that reaches the log record, so the information has a natural place to go.

I want to extend that text instead of inventing another channel. A new error kind or a new field in `DbError` would have to be declared elsewhere and handled by every conversion, only to carry words for a person to read. A small function, `in_step`, takes the error, puts a step in front of its text and returns the same object. Because it changes only `text`, `kind`, `refused_values` and `reported` survive, and code that decides whether a retry makes sense gets the same answer as today.

Each part is added where it is known. The helpers name their own step, so any caller that stores or removes a single item through them gets the better text without extra code. That also helps when an item is stored outside a list, because the text then separates a failed item from a failed version. Only the loop knows the position, so it adds that part itself. I considered counting outside the transaction and labelling whatever error comes out of `db_transaction`, but then a failed commit would be blamed on the last change in the list. Labelling inside the loop leaves errors from the begin, the commit or a failed rollback without a position, which is correct because they belong to no single change.

Take a list of three changes whose second one stores key `mute` for conversation type 1 and target `peer`, and suppose the database's text is `disk full`. Today the loop returns an error whose text is just `disk full`. With the new lines, `upsert_setting` makes it `store setting 'mute' of conversation type 1, target 'peer': disk full`, and the loop puts `change 2 of 3: ` in front. If the item is stored but recording version 50 fails, the text becomes `change 2 of 3: record settings version 50: disk full`.

Kinds other than `DatabaseIOError` need care. `DbError` documents its text as belonging only to `OpenFailed` and `DatabaseIOError`, and an error such as `Cut` has none, so `in_step` returns every kind except the I/O error untouched. The item's value is user data and is deliberately left out of `item_name`. The target id and the key are included, because without them two items with the same key could not be told apart.

Successful writes behave as before: the statements, their order and their bound parameters are the same, and a removal still records no version. The extra strings are built only after a failure, apart from a counter that goes up once per change. The position counts from 1 and includes removals, so it matches the list as the caller passed it. Code that compares the full error text of a failed settings write would notice the difference; I expect none does, but a search of the tests should confirm it.

A test could add a trigger that aborts writes for one key and then apply a list with that key in second place. It should check that the kind is still `DatabaseIOError` and that the text contains `change 2 of`, the key and the target. A second case with a trigger on the version table would pin the version step, and a third with a delete trigger would pin the removal.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// `error` with `step` put before its text, so that the text tells what failed. Only an I/O error
+// is given a step; any other kind comes back as it is. Kind and marks never change.
+DbError in_step(DbError error, std::string_view step) {
+  if (error.kind != DbError::Kind::DatabaseIOError) return error;
+  error.text = std::string(step) + ": " + error.text;
+  return error;
+}
+
+// One item as an error text names it: by its key columns. Its value is the user's data and is
+// left out.
+std::string item_name(std::string_view target_id, std::int32_t conv_type, std::string_view key) {
+  return "setting '" + std::string(key) + "' of conversation type " + std::to_string(conv_type) +
+         ", target '" + std::string(target_id) + "'";
+}
+
 // The item fills one list of column values, which serves both to build the text and to bind it, so
 // columns and parameters cannot drift apart. The key columns name the conflict; value, version and
 // status are what a repeated key replaces.
@@ -39,7 +54,10 @@
   item.values(values);
   const std::string text = sqldb::upsert_sql(
       kTableSetting, values, {"category_id", "target_id", "key"}, {"value", "version", "status"});
-  if (auto ran = sqldb::exec(conn, text, values); !ran) return std::unexpected(ran.error());
+  if (auto ran = sqldb::exec(conn, text, values); !ran) {
+    return std::unexpected(
+        in_step(ran.error(), "store " + item_name(item.target_id, item.conv_type, item.key)));
+  }
   return {};
 }
 
@@ -52,7 +70,8 @@
       "INSERT INTO `vlt_setting_version` (`target_id`, `version`) VALUES (?, ?) "
       "ON CONFLICT (`target_id`) DO UPDATE SET `version` = excluded.`version`";
   if (auto ran = conn.execute(text, user_id, version); !ran) {
-    return std::unexpected(db_error_from_sql(ran.error()));
+    return std::unexpected(in_step(db_error_from_sql(ran.error()),
+                                   "record settings version " + std::to_string(version)));
   }
   return {};
 }
@@ -64,7 +83,8 @@
   static const std::string& text =
       common::forever<std::string>("DELETE FROM `vlt_setting` WHERE " + item_condition());
   if (auto ran = conn.execute(text, conv_type, target_id, key); !ran) {
-    return std::unexpected(db_error_from_sql(ran.error()));
+    return std::unexpected(in_step(db_error_from_sql(ran.error()),
+                                   "remove " + item_name(target_id, conv_type, key)));
   }
   return {};
 }
@@ -117,21 +137,29 @@
     // The whole list runs in one transaction, in list order; the first failure ends the loop and
     // its error is handed to the transaction. An empty list runs no statement of its own.
     return db_transaction(conn, [&]() -> DbResult<void> {
+      // The place of the current change in the list, counted from 1, for the error text.
+      std::size_t place = 0;
       for (const auto& change : changes) {
+        ++place;
+        const auto failed = [&](DbError error) {
+          const std::string step =
+              "change " + std::to_string(place) + " of " + std::to_string(changes.size());
+          return std::unexpected(in_step(std::move(error), step));
+        };
         const TableUserSetting& item = change.item;
         if (change.remove) {
           if (auto removed = remove_setting(conn, item.target_id, item.conv_type, item.key);
               !removed) {
-            return removed;
+            return failed(removed.error());
           }
           // A removal records no version: storing an item at 7 and then removing one at 8 leaves
           // 7.
           continue;
         }
-        if (auto stored = upsert_setting(conn, item); !stored) return stored;
+        if (auto stored = upsert_setting(conn, item); !stored) return failed(stored.error());
         // Recorded after each stored item, so the last one stored in the list decides.
         if (auto versioned = upsert_settings_version(conn, user_id, item.version); !versioned) {
-          return versioned;
+          return failed(versioned.error());
         }
       }
       return {};
